The batch import test proves that replaying the edit file gives the saved area, but that comparison only shows that the two agree. It does not say what the imports did to the original area. The test should also state which items the imports add, and that the existing places, paths and objects stay as they were. A failure should name the items concerned.

The end of the test loads a fresh copy of the original area into r, replays the edit file over it with NactiUpravy, and compares polozky(r) with polozky(o). That comparison is symmetric in what the import did: whatever the saved area holds, the check passes as long as the journal reproduces it. The state of r before the replay is never kept, so nothing here relates the result to where it started.

Suppose the import also moved place 7 and journalled that move. Under the present lines both maps hold the same new text under "place 7", vr.Vynechane is empty, and both expectations pass. Other checks in the test, probably a count of journal lines, may notice an extra line, but they would not say which item it touched. With a direct comparison against the original, the same fault gives the extra line "changed place 7", and the failure message names the item. If place 11 were missing from both the edit file and the saved area, the replay comparison would again pass, while the new expectation would lack "added place 11".

I take the snapshot from r between Nacti and NactiUpravy. Loading the input folder into a third TOblast would also work, but r is already a freshly loaded original at that point, so a second load brings nothing. The snapshot is a map of strings, so the replay cannot alter it afterwards. The existing comment about Nacti coming first stays true, because the snapshot only reads the loaded area. It does walk the lists with their own cursors, and I expect the replay not to depend on where a cursor stands.

The comparison goes into a small helper, rozdily, which takes two maps and returns text with one line per difference. I prefer text to a bare count or a boolean, because gtest then prints both sides and the cause is readable at once. The helper reports three cases: a key found only in the later map is added, a key in both maps with another text is changed, and a key found only in the earlier map is removed. Added and changed items share one loop over the later map, and removed ones follow. Both loops run in the maps' key order, so the text is deterministic. The keys sort as strings, which puts "object 4" before the paths and the paths before the places.

The expected text pins five additions: object 4, paths 4 and 5, and places 10 and 11. Tying new paths to existing places should not show up as a change to those places, since the UZEL line carries a place's own fields and, as far as I know, no list of its paths. The replay comparison stays in front of the new check, so the test still proves that the edit file and the saved area agree. The new check then says what they agree on.

@@ -39,6 +39,25 @@
         v["path " + std::to_string(h->ID)] = h->PrevedNaText();
     for (TEntita* e = o.Entity->VratPrvni(); e; e = o.Entity->VratDalsi())
         v["object " + std::to_string(e->ID)] = e->PrevedNaText();
+    return v;
+}
+
+// Says how the area `po` differs from the area `pred`, both as polozky gives them: one line for
+// each item that was added, changed (the same kind and ID with another journal text) or removed.
+// Added and changed items come first, then the removed ones, both in the order of the keys.
+std::string rozdily(const std::map<std::string, std::string>& pred, const std::map<std::string, std::string>& po)
+{
+    std::string v;
+    for (const auto& [klic, text] : po) {
+        const auto puvodni = pred.find(klic);
+        if (puvodni == pred.end())
+            v += "added " + klic + "\n";
+        else if (puvodni->second != text)
+            v += "changed " + klic + "\n";
+    }
+    for (const auto& polozka : pred)
+        if (!po.contains(polozka.first))
+            v += "removed " + polozka.first + "\n";
     return v;
 }
 
@@ -103,11 +122,18 @@
     TOblast r;
     r.NastavSoubor("123");
     ASSERT_TRUE(r.Nacti(d / "znovu", true, true));
+    // The original area, kept before the replay changes it.
+    const std::map<std::string, std::string> puvodni = polozky(r);
     // The edits are applied to the area already loaded, so Nacti has to come first.
     const TVysledekReplaye vr = NactiUpravy(r, d / "znovu", nullptr);
     // A line left out would mean that the journal does not fit the original area.
     EXPECT_TRUE(vr.Vynechane.empty());
     EXPECT_EQ(polozky(r), polozky(o));
+    // The two could agree on a wrong result, so the saved area is also held against the original:
+    // the imports add their five items and leave every item that was there as it was, the places
+    // at the ends of the new paths included.
+    EXPECT_EQ(rozdily(puvodni, polozky(o)),
+              "added object 4\nadded path 4\nadded path 5\nadded place 10\nadded place 11\n");
 }
 
 TEST(UpravaImport, AnImportLineWithoutKindOrFilesIsBadUsage)
